The settings tests do not check an XDG_CONFIG_HOME that is set but empty. The documented rule treats it like an unset one and falls back to the folder under HOME. Please cover this for reading and writing, so that a regression cannot misplace user settings.

The interface documents the POSIX location as `${XDG_CONFIG_HOME:-$HOME/.config}`. The `:-` form falls back when the variable is unset and also when it is set to an empty string. The file's opening comment says that HOME and XDG_CONFIG_HOME point to a fresh temporary folder, and it says nothing about an empty variable. A backend that only asked whether the variable exists would take `""` as its base folder and could still satisfy tests that only set or unset it. The behaviour itself should already be right, so what I need is a test that holds it in place, plus a sentence in the opening comment.

I compare the two states of the variable directly instead of spelling out a path. The test writes "3" with XDG_CONFIG_HOME unset, sets the variable to `""`, and expects `ReadUserSetting` to return "3". It then writes "4" while the variable is empty, unsets it, and expects to read "4". That states the rule itself, that empty and unset mean the same file, and it does not repeat the folder layout. A single round trip with the variable empty would be weaker: reading and writing could agree on the same wrong folder and the check would still pass.

The order of the steps matters. If the empty variable were taken as a base, the first read would look somewhere other than the file holding "3" and would fail. Because that read is in an `ASSERT_TRUE`, the test stops there, before the second write could put anything outside the temporary folder. The final read guards the other direction: if only the write went astray, it would return "3" instead of "4".

I leave an empty HOME out, because the documented expression does not say what should happen then. The test changes only XDG_CONFIG_HOME, and the environment guards described in the opening comment put it back afterwards, so no extra clean-up is needed.

@@ -3,7 +3,8 @@
  * are refused. Each test works in a fresh temporary folder to which HOME and XDG_CONFIG_HOME
  * point, and calls the read and write functions there. Files are also written or inspected
  * directly, so that the layout on disk is tested and not just the round trip. The environment
- * guards put both variables back after the test.
+ * guards put both variables back after the test. An empty XDG_CONFIG_HOME is covered as well as an
+ * unset one, because both have to lead to the folder under HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,23 @@
   EXPECT_FALSE(WriteUserSetting(kKey, "CommPort", "3"));
 }
 
+TEST_F(UserSettingsTest, EmptyXdgConfigHomeCountsAsUnset) {
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(WriteUserSetting(kKey, "CommPort", "3"));
+
+  // The value written without the variable must be found when the variable is set but empty.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  std::string value;
+  ASSERT_TRUE(ReadUserSetting(kKey, "CommPort", &value));
+  EXPECT_EQ(value, "3");
+
+  // A write goes to the same file, so the new value is there once the variable is unset again.
+  ASSERT_TRUE(WriteUserSetting(kKey, "CommPort", "4"));
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(ReadUserSetting(kKey, "CommPort", &value));
+  EXPECT_EQ(value, "4");
+}
+
 TEST_F(UserSettingsTest, OnlyPlainValuesOfAtMost256CharactersAreRead) {
   const std::string path = dir_ + "/config/Orvanex/Tolvenor/CommPort";
   std::string value;
